An image view whose rowBytes is left at 0 draws and copies its top row for every row of the picture. Callers with tightly packed 32-bit pixels should be able to leave the stride out and still get the whole image, both when stretching and when creating a bitmap.

StretchImage and CreateBitmap both find their input through image.Row, which adds y times rowBytes to topRow. DeviceImageView declares rowBytes with a default of 0, so a view that gives only pointer, width and height is easy to write and is accepted. Every y then resolves to topRow, and the picture comes out as its first row repeated, with no failure to point at the cause. Tightly packed rows are the natural meaning of a missing stride, because the pixels are always four bytes wide and the width is already in the view.

I want one small helper, ImageRow, that both functions use, so that drawing and copying cannot disagree about the same view. It passes any non-zero rowBytes straight to image.Row, which keeps padded rows and the negative strides of bottom-up pictures as they are. For 0 it steps by width times 4. Returning false or null for a zero stride would also end the silent repetition, but it would refuse one-row views that work today, and it would make the caller spell out a number that the view already implies. Changing Row itself would alter the shared view type for everyone, whereas the need is only where this device reads pixels.

Take a 2 by 2 view with rowBytes 0 over red, green, blue, white. CreateBitmap currently copies red and green into both rows, because row 1 starts at topRow again. With the helper, row 1 starts 8 bytes in and receives blue and white. With a stride of 8 given explicitly, the result is the same before and after. The bitmap test that passes width 3 and a stride of 12 is likewise unaffected.

A one-row view only ever asks for row 0, so its result does not change either. The one use that does change is a taller view that relies on 0 to repeat a single row: its buffer must now hold all the rows. Such a caller is improbable, and stretching a view of height 1 gives the same picture. A test should compare a zero stride with the explicit packed stride through both StretchImage and CreateBitmap, using rows that differ, and keep a negative stride beside them.

@@ -28,6 +28,14 @@
   auto in = [](int32_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
   return in(r.left) && in(r.right) && in(r.top) && in(r.bottom) && r.right > r.left &&
          r.bottom > r.top;
+}
+
+// The start of row y of the image. A view that leaves rowBytes at 0 holds tightly packed rows, top
+// to bottom; any other stride, a negative one included, is taken as given.
+const uint8_t* ImageRow(const DeviceImageView& image, int32_t y) noexcept {
+  if (image.rowBytes != 0) return image.Row(y);
+  const ptrdiff_t packedRowBytes = static_cast<ptrdiff_t>(image.width) * 4;
+  return image.topRow + static_cast<ptrdiff_t>(y) * packedRowBytes;
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
     const int64_t sy = source.top + ((int64_t{y} - destination.top) * sh) / dh;
     // A sample outside the image leaves the destination pixel as it was.
     if (sy < 0 || sy >= image.height) continue;
-    const uint8_t* in = image.Row(static_cast<int32_t>(sy));
+    const uint8_t* in = ImageRow(image, static_cast<int32_t>(sy));
     uint8_t* out = surface_->Row(y);
     for (int32_t x = x0; x < x1; ++x) {
       const int64_t sx = source.left + ((int64_t{x} - destination.left) * sw) / dw;
@@ -129,7 +137,7 @@
   if (!bitmap) return nullptr;
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* out = bitmap->Row(y);
-    std::memcpy(out, image.Row(y), static_cast<size_t>(image.width) * 4);
+    std::memcpy(out, ImageRow(image, y), static_cast<size_t>(image.width) * 4);
     // The copy keeps the source's byte order but clears the unused byte, as drawing does.
     for (int32_t x = 0; x < image.width; ++x) out[static_cast<size_t>(x) * 4 + 3] = 0;
   }
